The delete buttons beside the item list are awkward to use from the keyboard. Tab reaches the button of the current row only, so to get from one row's button to the next a cashier has to return to the list, change the row and tab out again. We want Right on a row to reach its delete button and Left to return to that row. Up, Down, Home and End should move between the buttons, stopping at the first and last rows. The current row should follow, the page should scroll to the button reached, and number-pad arrows should work too.

The event filter handles exactly one key at present. A `KeyPress` gets special treatment when it is `Qt::Key_Delete` with no modifiers, and any other key falls through to the watched widget. The filter already sits on the list and on every delete button, so the key presses I need arrive in the right place. What is missing is a meaning for the arrow keys, Home and End.

The focus policies explain why the buttons are hard to reach. `FollowCurrentRow` gives `Qt::StrongFocus` to the button of the current row and `Qt::ClickFocus` to all the others, so Tab stops at one button. That is a good rule for Tab, because a ticket with many positions would otherwise need a Tab press for each of them. The cost is that no key leads directly from one button to its neighbour.

Take three rows, with row 0 current and the focus on its button. Under the present lines, Down is not Delete, so the filter leaves it to the button. As far as I know, Qt's own button handling treats an arrow as a step along the tab order. Row 1's button has `Qt::ClickFocus`, so such a step skips it, and the focus probably leaves the item list. On the ticket page the widget set to come next is the cash field, which is not where a user pressing Down expects to land.

I could give every button `Qt::StrongFocus` and let Qt's handling walk through them. That would bring back the long Tab path that the current policy avoids. It also would not move the list's current row, so the highlighted row and the focused button could disagree. I prefer to keep the policies as they are and handle the movement keys in the filter, where Delete is already handled.

The central rule is that the row moves first and the focus second. `FocusButtonOf` calls `setCurrentRow`, and the existing connection from `currentRowChanged` then runs `FollowCurrentRow`, which makes the target button the one that Tab can reach. Only after that does the button take the focus. Tab and Shift+Tab therefore continue from the row that the user has reached, with no second mechanism for keeping the policies up to date.

In the same three-row example, Down on row 0's button now gives `std::min(0 + 1, 3 - 1)`, which is 1, so row 1 becomes current and its button is focused. End gives 2 from any row, and Home gives 0. Down on row 2 gives `std::min(3, 2)`, which is 2, so the focus stays where it is. I consume the key in that case as well, because passing it on would let the button's own handling carry the focus away at the end of the column.

Right and Left connect the list to the column of buttons. Right on the list focuses the delete button of the current row. Left on a button makes that button's row current and gives the focus back to the list. These are physical directions, and that is deliberate: the buttons lie over the right end of their rows, so Right should lead to them. Right on a button is not claimed and still reaches the button as it does today.

The starting point for a key on a button has to be the button's own row and not the list's current row. The two can differ, because a mouse click can focus the button of any row without the list changing its current row. If row 0 is current and the focus is on row 2's button, Up must lead to row 1. For that reason the filter finds the row with `RowOf(button)` and passes it to the movement code, and Left also selects that same row.

`RowOf` keeps the protection that the Delete branch has now. A list without a current row gives no button, and a button that has been taken out of `buttons_` while it waits for `deleteLater` is not found. Both cases yield -1, so neither Delete nor a movement key acts on them, and the event continues to the base class filter as before.

Modifiers need some care. Arrow, Home and End keys on the number pad carry `Qt::KeypadModifier`, and a cash desk keyboard is quite likely to be used through its number pad. `IsPlainKey` clears that one flag and then requires no other modifier, so Shift, Ctrl and Alt combinations are passed on. The Delete test keeps its strict comparison with `Qt::NoModifier`. Widening it would change which key presses ask to delete a position, and nobody needs that for this purpose.

The list does not scroll by itself: its vertical scroll bar is off, and the ticket page is designed so that the page scrolls instead. Calling `setFocus` on a button does not bring it into view in a scroll area, so End on a long ticket could focus a button below the visible part. `ScrollPageTo` walks up the parents and asks each `QScrollArea` to show the button. The vertical margin is `kRowHeight`, so up to one neighbouring row can be seen as well. A scroll area with no widget set is skipped, and outside any scroll area the loop does nothing.

The header stays as it is, so the new code is a handful of functions in the unnamed namespace. They use the public `Count` and `DeleteButton`, and the filter hands them the list. I also keep them free of new visible text. The buttons already have accessible names and descriptions, so a screen reader should announce the button and its position when the focus arrives, and the language pack needs no new entry.

The behaviour around these keys that callers depend on stays the same. Delete still calls `on_delete_` with the matching button and is still consumed, both on a row and on a button. The move, resize and show handling is not affected. What the page will notice is that `currentRowChanged` now also fires when a movement key on a button changes the row, which is the same signal it gets when the row changes inside the list.

A test should build three rows and send the keys to the widgets. It should check both the current row and the focused widget after Right, Down, End, Up, Home and Left, and check that Up on the first row and Down on the last leave the focus in place. One case should start from a focused button whose row is not current. Further cases should cover an arrow with `Qt::KeypadModifier`, an arrow with Shift that causes no move, and a small scroll area in which End makes the last button visible.

@@ -5,7 +5,9 @@
  * and Clear change both sides together and then call Fit. Fit sets the list's height and re-places
  * the buttons. ChainTabOrder and FollowCurrentRow then rebuild the keyboard path. The event filter
  * re-places the buttons when geometry changes, copies the list's Show and Hide onto them, and
- * turns Delete into a call of `on_delete_` with the matching button.
+ * turns Delete into a call of `on_delete_` with the matching button. It also lets the keyboard
+ * treat the buttons as a column beside the list: Right goes from a row to its button, Left goes
+ * back, and Up, Down, Home and End go from button to button and take the current row along.
  */
 #include "ticket/position_list.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "ticket/ticket_widgets.h"
@@ -24,6 +27,76 @@
 namespace {
 
 const char* const kDeleteItemName = "Удалить позицию";
+
+// Whether the key is pressed without Shift, Ctrl and the like. The arrows, Home and End of the
+// number pad count as plain keys too, although Qt marks them with KeypadModifier.
+bool IsPlainKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The row whose delete button `key` leads to from the delete button of `row`, or -1 for a key
+// that does not move along the buttons. At either end the row stays the same. For example, with
+// 3 rows, Down on row 2 gives min(3, 2) = 2.
+int RowAfterKey(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Scrolls the page around the list until `button` shows, with up to a row's height beyond it.
+// setFocus alone does not scroll, and the list itself never does.
+void ScrollPageTo(QWidget* button) {
+  for (QWidget* up = button->parentWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (area != nullptr && area->widget() != nullptr)
+      area->ensureWidgetVisible(button, 0, TPositionList::kRowHeight);
+  }
+}
+
+// Makes `row` current and gives the focus to its delete button. The row comes first, so that the
+// button is already the one that Tab reaches when it takes the focus.
+void FocusButtonOf(const TPositionList& positions, QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  QAbstractButton* button = positions.DeleteButton(row);
+  if (button == nullptr) return;
+  button->setFocus(Qt::OtherFocusReason);
+  ScrollPageTo(button);
+}
+
+// Moves the focus between the list and the delete buttons, or from button to button. `row` is
+// the current row for a key pressed on the list, and the button's own row for one pressed on a
+// delete button. False when the key means no such move and has to be passed on.
+bool MoveByKey(const TPositionList& positions, QListWidget* list, bool on_list, int row,
+               const QKeyEvent& event) {
+  if (!IsPlainKey(event)) return false;
+  if (on_list) {
+    // Up, Down, Home and End on the list are the list's own.
+    if (event.key() != Qt::Key_Right) return false;
+    FocusButtonOf(positions, list, row);
+    return true;
+  }
+  if (event.key() == Qt::Key_Left) {
+    // A clicked button may belong to a row that is not current: go back to the button's row.
+    list->setCurrentRow(row);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  const int target = RowAfterKey(event.key(), row, positions.Count());
+  if (target < 0) return false;
+  FocusButtonOf(positions, list, target);
+  return true;
+}
 
 }  // namespace
 
@@ -34,8 +107,8 @@
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The list filter sees key presses, Show, Hide, Move and Resize. The viewport filter catches
-  // viewport resizes that move the buttons' x.
+  // The list filter sees key presses (Delete, and Right to the delete button), Show, Hide, Move
+  // and Resize. The viewport filter catches viewport resizes that move the buttons' x.
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
   connect(list_, &QListWidget::currentRowChanged, this, [this] { FollowCurrentRow(); });
@@ -76,7 +149,9 @@
   connect(remove, &QPushButton::clicked, this, [this, remove] {
     if (on_delete_) on_delete_(remove);
   });
-  remove->installEventFilter(this);  // Delete on the button asks as its click does
+  // Delete on the button asks as its click does. The arrows, Home and End lead from it to the
+  // other buttons or back to the list.
+  remove->installEventFilter(this);
   buttons_.push_back(remove);
   // A row added while the list is hidden gets a hidden button. From then on, the list's Show and
   // Hide events keep it in step.
@@ -167,18 +242,24 @@
 
 bool TPositionList::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    // Delete on a row, or on a row's delete button, asks what that button asks.
-    QAbstractButton* button = watched == list_ ? DeleteButton(list_->currentRow())
-                                               : qobject_cast<QAbstractButton*>(watched);
-    // A button that was already removed from `buttons_` (pending deleteLater) no longer counts,
-    // and the key is passed on.
-    if (button != nullptr && RowOf(button) >= 0) {
+  if (type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // A key on the list is about the current row, a key on a delete button about its own row.
+    const bool on_list = watched == list_;
+    QAbstractButton* button = on_list ? DeleteButton(list_->currentRow())
+                                      : qobject_cast<QAbstractButton*>(watched);
+    // -1 without a current row, and for a button that was already removed from `buttons_`
+    // (pending deleteLater). The key is then passed on.
+    const int row = RowOf(button);
+    if (row >= 0 && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+      // Delete on a row, or on a row's delete button, asks what that button asks.
       if (on_delete_) on_delete_(button);
       // The key is consumed so that the list or the button does not act on it as well.
       return true;
     }
+    // A move is consumed too, even at the first or last row: the button's own handling of an
+    // arrow could take the focus out of the list.
+    if (row >= 0 && MoveByKey(*this, list_, on_list, row, *key)) return true;
   } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
              type == QEvent::LayoutRequest) {
     PlaceButtons();
@@ -212,6 +293,8 @@
 }
 
 void TPositionList::FollowCurrentRow() {
+  // Tab stops at one button only. The arrow keys reach the others by changing the current row
+  // first, which leads here through currentRowChanged.
   const int current = list_->currentRow();
   for (int row = 0; row < int(buttons_.size()); ++row)
     buttons_[size_t(row)]->setFocusPolicy(row == current ? Qt::StrongFocus : Qt::ClickFocus);
